The PNG helpers for the tests trust their arguments. If a test passes too few or too many pixels or alphas for the width and height, it can get a truncated picture, or one whose surplus entries are silently ignored, and then fails far from the mistake or passes for the wrong reason. The keyed picture has the same problem when it is smaller than 2 by 2. Such calls, and calls with a negative side, should fail with an exception before any file is written. The message should name the path, the size and what does not fit. Correct calls must write the same files as today.

The opening comment states a rule for callers: pixels run row by row, and there must be width times height of them. Nothing enforces that rule. The public functions pass their vectors straight to `RgbSamples` and `WritePngOf`, so a test with a wrong list learns of it only indirectly, through whatever the program under test makes of the resulting file.

The row loop in `WritePngOf` shows what happens to a short list. It takes each row with `samples.substr`, which returns fewer characters when the string ends early and throws `std::out_of_range` only when the start lies beyond the end. The outcome therefore depends on how many pixels are missing.

Take `WritePng` with a 20 by 10 picture and 190 pixels. An RGB pixel is three bytes, so there are 570 sample bytes and each row takes 60. Row 9 starts at byte 540 and gets only 30 bytes. The file is still written, with a last row that is half missing. With 180 pixels, row 9 starts exactly at the end of the string, so `substr` returns an empty string and the file is written again. Only with fewer than 180 pixels, such as 170, which give 510 bytes, does the call throw, and that exception mentions neither the picture nor its size.

A long list is quieter still. With 220 pixels for the same 20 by 10 picture, the loop stops after ten rows and the last 20 pixels are ignored. The picture is valid, but it may not be the one the test's author had in mind. Extra pixels usually mean that the list was built for another size, so I treat them as a mistake too.

The alpha list has its own version of the problem. `RgbSamples` loops over `pixels` and reads `(*alphas)[i]`, so a list with fewer alphas than pixels is read at indexes it does not have, and the samples are then meaningless. Surplus alphas are ignored. The comment there says that an entry is needed for each pixel, but it is only a request to the caller.

`WriteKeyedPng` builds its own pixels, so their count is always right, but it puts the grey pixel at index `width + 1`. In a picture 4 wide that is index 5, which is column 1 of row 1. In a picture 1 wide and 3 high it is index 2, which is row 2 of the only column, so the grey pixel lands in the wrong place without a word. A picture 1 high has no such index at all. The comment asks for at least 2 by 2, and that request deserves a check as well.

I want the checks in the public functions, before any flattening. `WritePngOf` looks like the natural single place, but by then the pixels and alphas are already merged into one string. A check there could not say which list is wrong, and it would come after `RgbSamples` has read the alphas. Checking first also means that a refused call writes nothing.

For the failure itself, I choose `std::invalid_argument`. `ADD_FAILURE` is available through the test harness, but it does not stop the test, which would go on without its picture and add a second, misleading failure. An exception ends the test at the call, and GoogleTest by default reports its text as a failure. It also needs nothing from callers, whose calls are plain statements or sit inside lambdas that take a path.

The message should be enough to find the mistake. For 190 pixels it becomes "20 by 10 needs 200 pixels, got 190 (9 rows of 20 and 10 more)", after "cannot write" and the path. Splitting the count into rows is worth its few lines, because a missing row and a miscounted loop look different: 220 entries read as "11 rows of 20", which points at the height at once. The same text serves lists that are too short and too long, and the word "alphas" replaces "pixels" for the other list.

The sides have to be checked before the count. The number needed is computed in `size_t`, and a negative width converted to that type becomes a huge number, which would make the message useless. `CheckSides` takes the least allowed side as a parameter, so the same function serves the ordinary pictures with 0 and the keyed one with 2. In `WriteKeyedPng` it runs before the vector is created, because the vector's length uses the same conversion.

I deliberately let a side of 0 through. PNG readers should reject such a file, but a test may want one as bad input, and with no pixels it satisfies the counting rule. This has one consequence in the message: the split into rows divides by the width, so it is left out when the width is 0. Three pixels for a 0 by 10 picture give just "0 by 10 needs 0 pixels, got 3".

I do not check that the colour given to `WritePngWithTransparentColour` occurs among the pixels. A picture whose transparent colour matches no pixel is a legitimate test case, and refusing it would go beyond the stated rule. That function gets the same pixel check as the other two and still builds its colour bytes the same way.

For correct calls nothing changes in the output, since the checks only compare numbers and return. The calls I know of fit the rule as far as their arguments tell: the keyed pictures are 60 by 40, 40 by 30 and 4 by 4, and the alpha pictures mostly build both lists from the same two numbers as the size. The lists for the 256 by 224 picture are built separately and probably match, but that still has to be checked by running the tests. The comments that ask callers for the right counts should now say that the counts are checked.

A test should pin down `std::invalid_argument` for 190 and for 220 pixels in a 20 by 10 picture, for a short and a long alpha list beside a correct pixel list, for a keyed picture of 1 by 3, and for a negative side. It should also confirm that no file exists at the path afterwards, and that the message contains the path and both counts. The 180-pixel case is worth including, because it ends exactly on a row boundary and is written without complaint today. A keyed picture of 2 by 2 should still be written, since that is the smallest size allowed.

@@ -2,9 +2,13 @@
  * Writes small PNG files byte by byte, without an image library, so tests control the exact
  * samples, alpha and transparent colour. The public functions flatten pixels into sample bytes and
  * hand them to WritePngOf, which builds the chunks in memory and writes the file once. Pixels run
- * row by row from the top left, and there must be width times height of them.
+ * row by row from the top left, and there must be width times height of them. The public functions
+ * check this before they build anything, and throw std::invalid_argument, with no file written,
+ * when the arguments do not fit together.
  */
 #include "png.h"
+
+#include <stdexcept>
 
 #include "harness.h"
 
@@ -92,6 +96,8 @@
     for (int y = 0; y < height; y++) {
         // Each row starts with its filter type; 0 means the samples are stored unchanged.
         raw += '\0';
+        // The public functions have checked the number of pixels, so every row is whole here and
+        // no samples are left over after the last one.
         raw += samples.substr((size_t)y * width * bytesPerPixel, (size_t)width * bytesPerPixel);
     }
     std::string file("\x89PNG\r\n\x1a\n", 8);
@@ -103,6 +109,60 @@
     WriteFile(path, file);
 }
 
+// Ends the call with a message that names the picture. An exception stops the test right here,
+// before it goes on without the picture it needs.
+[[noreturn]] void Refuse(const std::string& path, const std::string& problem)
+{
+    throw std::invalid_argument("cannot write " + path + ": " + problem);
+}
+
+// The size as the messages give it, such as "20 by 10".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// `count` entries split into rows: 190 in rows of 20 are "9 rows of 20 and 10 more". `width` must
+// be above 0.
+std::string RowsText(size_t count, int width)
+{
+    size_t rows = count / (size_t)width;
+    size_t rest = count % (size_t)width;
+    std::string text = std::to_string(rows) + (rows == 1 ? " row of " : " rows of ") + std::to_string(width);
+    if (rest != 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+void CheckSides(const std::string& path, int width, int height, int least)
+{
+    if (width < least || height < least)
+        Refuse(path, SizeText(width, height) + " is too small, each side must be at least " + std::to_string(least));
+}
+
+// Checks that a list has one entry for each pixel of the picture. `what` names the entries in the
+// message, such as "pixels". The sides must not be negative.
+void CheckCount(const std::string& path, int width, int height, size_t count, const std::string& what)
+{
+    size_t needed = (size_t)width * height;
+    if (count == needed)
+        return;
+    std::string problem = SizeText(width, height) + " needs " + std::to_string(needed) + " " + what + ", got " +
+                          std::to_string(count);
+    // The rows tell a missing row from a miscounted one. A picture 0 wide has no rows to fill.
+    if (width > 0)
+        problem += " (" + RowsText(count, width) + ")";
+    Refuse(path, problem);
+}
+
+void CheckPixels(const std::string& path, int width, int height, const std::vector<Rgb>& pixels)
+{
+    // The sides come first, because a negative one would turn into a huge count. A side of 0 is
+    // let through: a test may want such a file as bad input.
+    CheckSides(path, width, height, 0);
+    CheckCount(path, width, height, pixels.size(), "pixels");
+}
+
 std::string RgbSamples(const std::vector<Rgb>& pixels, const std::vector<uint8_t>* alphas)
 {
     std::string samples;
@@ -110,7 +170,7 @@
         samples += (char)pixels[i].r;
         samples += (char)pixels[i].g;
         samples += (char)pixels[i].b;
-        // `alphas` needs an entry for each pixel.
+        // The caller has checked that `alphas` has an entry for each pixel.
         if (alphas != nullptr)
             samples += (char)(*alphas)[i];
     }
@@ -121,18 +181,23 @@
 
 void WritePng(const std::string& path, int width, int height, const std::vector<Rgb>& pixels)
 {
+    CheckPixels(path, width, height, pixels);
     WritePngOf(path, width, height, 2, RgbSamples(pixels, nullptr), "");
 }
 
 void WritePngWithAlpha(const std::string& path, int width, int height, const std::vector<Rgb>& pixels,
                        const std::vector<uint8_t>& alphas)
 {
+    CheckPixels(path, width, height, pixels);
+    // Checked apart from the pixels, so the message says which of the two lists is wrong.
+    CheckCount(path, width, height, alphas.size(), "alphas");
     WritePngOf(path, width, height, 6, RgbSamples(pixels, &alphas), "");
 }
 
 void WritePngWithTransparentColour(const std::string& path, int width, int height, const std::vector<Rgb>& pixels,
                                    Rgb transparent)
 {
+    CheckPixels(path, width, height, pixels);
     std::string colour;
     for (uint8_t sample : {transparent.r, transparent.g, transparent.b}) {
         // tRNS holds 16 bits per sample even in an 8-bit picture, so a zero byte goes before each.
@@ -144,9 +209,11 @@
 
 void WriteKeyedPng(const std::string& path, int width, int height, Rgb colour)
 {
+    // The grey pixel needs a column 1 and a row 1. In a picture 1 wide and 3 high it would land in
+    // row 2 instead.
+    CheckSides(path, width, height, 2);
     std::vector<Rgb> pixels((size_t)width * height, colour);
-    // This is column 1 of row 1: in a picture 4 wide, index 5. The picture must be at least 2 by
-    // 2; the corner keeps `colour`.
+    // This is column 1 of row 1: in a picture 4 wide, index 5. The corner keeps `colour`.
     pixels[(size_t)width + 1] = Rgb{128, 128, 128};
     WritePng(path, width, height, pixels);
 }
